When several selected documents are opened together, rows can carry the same display name while pointing to different files, for example two copies of report.doc in different folders. The progress dialog's file line and the recorded launch failures identify a row by its name alone, so the user cannot tell which document is being opened or which one failed. In such a launch, rows whose name is shared by different documents should also show their path in both places, if they have one. Other rows, and opening a single row, should read as they do today.

In the loop of launchFiles, each row is announced with host.setProgressFileLine(codec::toDisplay(row.fileName)). When the open fails, openOne stores codec::toDisplay(row.fileName) together with the reason in a LaunchFailure. Both texts therefore come from the display name and from nothing else, although openOne opens the document through row.filePath.

The display name does not identify a document. PrintEntry describes fileName as a display name that may be renamed while filePath stays, and files in different folders often have the same name anyway. A selection can therefore hold several rows with one name and different paths, and for those rows the present texts are identical.

Take two rows, both with fileName report.doc, whose paths are C:\a\report.doc and C:\b\report.doc, and suppose openDocument returns the reason "not found" for the second one. Today the progress line is set to report.doc twice, and the single LaunchFailure holds report.doc and "not found". The user knows that a report.doc failed, but has to open both folders to find out which one. With the path included, the progress line reads report.doc (C:\a\report.doc) and then report.doc (C:\b\report.doc), and the failure holds the second of these texts.

The example also shows where the ambiguity has to be detected. Only one row fails, so comparing the failures with each other would find no clash, and the message would stay as vague as it is now. The comparison has to cover all rows of the launch, including those that open without trouble. It also has to be finished before the first row is announced, because the first report.doc needs its path as much as the second.

I could show the path for every row, or replace the name with the path. That would be simpler, but it makes the progress line and the failure text longer in the ordinary case where the name is already sufficient, and it changes texts that read well today. Showing only the folder is shorter, but it fails for two rows renamed to the same name whose files lie in the same folder. The full path, placed after the name and only where the name is shared, covers both situations.

I put the decision into a small helper class, FileLines, which is built from the rows of one launch. It keeps a map from the shown name to the first path found under that name, with a flag that is set once a different path turns up. Comparing against the first path alone is enough: if any two paths under a name differ, at least one of them differs from the first. The flag belongs to the name and not to the row, so every row with that name learns about the clash, whatever the order.

Names are compared after codec::toDisplay and not as stored bytes. What matters is whether the user sees the same text twice, and CP932 has a few characters with more than one byte form. Paths are compared as stored. Two spellings of one Windows path, differing only in letter case, therefore count as different documents and both rows show their path. That is slightly more text than needed, but it is correct, and it avoids introducing path normalisation for a display question.

A row can also repeat a document that is already in the selection. With C:\a\report.doc selected twice, the name has one path, the flag stays false and both rows read report.doc as they do now. A path would be the same in both and would distinguish nothing. If a third row brings C:\b\report.doc, the name is shared and all three rows show their path.

An empty filePath needs a decision as well, because appending it would produce a pair of empty parentheses. Such a row keeps its plain name even when the name is shared. Its namesake with a path still shows that path, so the two rows remain distinguishable.

The progress line and the failure entry should use the same text, so that a user who watched the dialog recognises the file in the message. For that reason the loop computes the text once per row and passes it to openOne, which no longer builds its own. LaunchFailure keeps its two members, and the comment on fileName states that it can now carry a path. The map of names is built before host.setBusyCursor(true), so if an allocation fails during that preparation, the exception leaves launchFiles before the cursor has been changed.

launchFirstFile receives exactly one row and knows nothing about other rows of the list, so there is no namesake within that launch. It keeps showing and recording the plain display name, and only has to pass that name to openOne. The signatures of launchFiles and launchFirstFile stay as they are, so the calls in the main window's launch code compile unchanged. A host may now receive a longer file line; whether the dialog wraps or elides a long path probably depends on its label and still has to be checked there.

A test with a recording LaunchHost should pin down the report.doc example, with only the second row failing, and check both file lines and the path in the reported text. Further cases are the same path selected twice, distinct names, and a shared name where one row has an empty path. A launchFirstFile case should confirm that a failing single row is still reported by name alone. Existing expectations for rows with distinct names should hold, since for those rows the text is still codec::toDisplay(row.fileName).

@@ -9,13 +9,14 @@
 #include "TextCodec.h"
 
 #include <exception>
+#include <map>
 
 namespace pravik {
 
 namespace {
 
 struct LaunchFailure {
-    std::string fileName;
+    std::string fileName; // as the progress dialog showed it, so a path may follow the name
     std::string reason;
 };
 
@@ -44,7 +45,47 @@
     bool windowDisabled_;
 };
 
-void openOne(LaunchHost& host, const PrintEntry& row, std::vector<LaunchFailure>& failures)
+// The text that stands for each row in the progress dialog and in the report. It is the display
+// name, followed by the path when the same launch holds another document under that name.
+class FileLines {
+public:
+    // It needs all rows of the launch, because a row that opens well can still share its name
+    // with one that fails.
+    explicit FileLines(const std::vector<PrintEntry>& rows)
+    {
+        for (const PrintEntry& row : rows) {
+            // Names are compared as they are shown, since that is where they have to differ.
+            const auto [use, isNew] =
+                uses_.try_emplace(codec::toDisplay(row.fileName), NameUse{row.filePath, false});
+            // A row that repeats the path is the same document again; its path would tell nothing.
+            if (!isNew && use->second.firstPath != row.filePath)
+                use->second.shared = true;
+        }
+    }
+
+    std::string of(const PrintEntry& row) const
+    {
+        const std::string name = codec::toDisplay(row.fileName);
+        const auto use = uses_.find(name);
+        const bool shared = use != uses_.end() && use->second.shared;
+        // A row without a path has nothing to add to its name.
+        if (!shared || row.filePath.empty())
+            return name;
+        return name + " (" + codec::toDisplay(row.filePath) + ")";
+    }
+
+private:
+    struct NameUse {
+        std::string firstPath; // CP932, as stored
+        bool shared;           // another row has this name with a different path
+    };
+
+    std::map<std::string, NameUse> uses_; // by display name
+};
+
+// `fileLine` is the text under which a failure of this row is reported.
+void openOne(LaunchHost& host, const PrintEntry& row, const std::string& fileLine,
+             std::vector<LaunchFailure>& failures)
 {
     std::string reason;
     try {
@@ -55,7 +96,7 @@
         reason = error.what();
     }
     if (!reason.empty())
-        failures.push_back({codec::toDisplay(row.fileName), reason});
+        failures.push_back({fileLine, reason});
 }
 
 void reportFailures(LaunchHost& host, const std::vector<LaunchFailure>& failures)
@@ -74,6 +115,8 @@
 {
     if (rows.empty())
         return;
+    // Built before the windows change, so an exception here leaves them untouched.
+    const FileLines fileLines(rows);
     std::vector<LaunchFailure> failures;
     {
         host.setBusyCursor(true);
@@ -86,10 +129,11 @@
             host.processPendingEvents();
             if (host.abortFlag() == 1)
                 break;
-            host.setProgressFileLine(codec::toDisplay(row.fileName));
+            const std::string fileLine = fileLines.of(row);
+            host.setProgressFileLine(fileLine);
             // Processing events again lets the new file line paint before a possibly long open.
             host.processPendingEvents();
-            openOne(host, row, failures);
+            openOne(host, row, fileLine, failures);
             host.focusProgress();
         }
     }
@@ -104,9 +148,11 @@
     {
         host.setBusyCursor(true);
         const LaunchEnd end(host, false);
-        host.showProgress(std::string(launchMessage), codec::toDisplay(row.fileName));
+        // A single row has no namesake in its launch, so the name alone is enough.
+        const std::string fileLine = codec::toDisplay(row.fileName);
+        host.showProgress(std::string(launchMessage), fileLine);
         host.processPendingEvents();
-        openOne(host, row, failures);
+        openOne(host, row, fileLine, failures);
     }
     reportFailures(host, failures);
 }
